When a page's classic and modern screenshots differ in too many pixels, the failure gives only a count, such as "481 of 480000 pixels differ". Whoever investigates must compare two nearly identical pictures by eye to find the place. The failure should also say which objects' classic boxes hold differing pixels and how many each holds, or that none does. Whenever a row fails and some pixels differ, a third picture with those pixels marked should be kept beside the two screenshots and named in the message. What passes or fails must not change, and the new reporting needs a test of its own.

DifferingPixels walks two screenshots row by row, compares the low 24 bits of each pixel and returns only the total. The position of each difference is known inside the loop, in row and col, but it is thrown away as soon as the counter goes up. The caller therefore has nothing to report except the total and the size of the picture.

The limit makes this awkward. A row fails its pixel check when differing * 1000 is greater than the number of pixels, so a failure can be a thin scatter of changed glyph edges. Take two 800x600 screenshots, which have 480000 pixels each. With 481 differing pixels the product is 481000, the check fails, and the present text is "481 of 480000 pixels differ". That could be one shifted label or a slightly different shadow, and nobody can tell which without searching both pictures.

The positions have to leave the function in some form. I have DifferingPixels fill an image passed by reference: each differing pixel becomes pure red, and every other pixel becomes a pale grey version of the first screenshot. One image then serves two purposes, because it can be saved for a person to look at and it can also be counted box by box. A list of points would need a second conversion before anyone could view it, and a bounding rectangle would cover most of the page as soon as two distant corners differ.

The grey level is 192 plus a quarter of the pixel's grey value, so it runs from 192 for black to 255 for white. The page stays recognisable and the red stands out. Since a grey pixel has three equal channels, it can never equal the red mark, so counting pixels of that exact colour gives the differing pixels even where the page itself is red.

To name the objects I reuse the boxes already read from the browser for the box comparison. Each entry holds the element id followed by left, top, width and height. I take the classic set, because the pale picture is also made from the first screenshot, and the message says "classic box" so that nobody mistakes the source. LoadPageInBrowser sets a device scale factor of 1 whenever it takes a screenshot, so a CSS pixel in a box corresponds to a pixel in the picture.

Boxes can have fractional edges and can reach past the window. I widen each one to whole pixels with toAlignedRect and intersect it with the picture's rectangle before scanning. A box at 4.5,5 with size 2x2 therefore covers columns 4 to 6 and rows 5 to 6. A box entirely outside the picture gives an empty rectangle, so no row is scanned and the object is not listed. An object without a classic box is skipped.

Boxes may overlap, so one pixel can count for several objects, and the counts in the message need not add up to the total. I accept that, because the question is where to look, not which object is to blame. Some differences lie in no box at all; a drawn shadow outside its object's box is a probable example. When no classic box holds a marked pixel, the message says so, and the picture still shows the place. In the 800x600 example, if a box named title holds 400 of the 481 pixels and no other box holds any, the text becomes "481 of 480000 pixels differ; by classic box: title (400)".

The verdict stays as it is. The comparison of each pixel, the return value of -1 for unusable or unequal images and the limit of one in a thousand are all kept. The marked image is reset to null at the start, so a return of -1 cannot leave an earlier picture behind. The count moves out of the inner block only because the code that keeps the files needs it as well.

The marked picture goes beside the two screenshots under the same base name, with the ending _difference.png. I write it whenever the row fails and at least one pixel differs, including a row that fails only on its boxes, since even a few marks may help there. Any file of that name is removed first; otherwise a picture from an earlier run could survive a run in which no pixel differs and mislead the reader. The message names the picture only when saving it succeeded.

The new code in the screenshot rows matters mainly when something is wrong, so a run in which they pass says little about it. I therefore add a case that needs no exported page. It compares a white 40x30 image with a copy in which three pixels are changed, one of them from 255 to 254 in the red channel only. The count must be 3, which also pins down that the smallest colour step counts as a difference.

The same case checks the marks and the attribution. The pixel at 6,6 must be red, and the white pixel at 0,0 must stay 255 in all channels, since 192 plus 255 / 4 in integer division is 255. Of four objects, the one with the fractional box must report 2 pixels, and the one whose box reaches far beyond the image must report 3. An object over an unchanged area and an object without any box must both be missing from the list. Finally, an image of 40x31 must give -1 and leave the marked image null.

I considered lowering the limit or checking it per object, since the attribution now makes that possible. That would change what the rows demand of the exporter, and I have no basis for a per-object number. This step only makes a failure easier to read.

@@ -13,8 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -232,21 +234,58 @@
     return QJsonDocument::fromJson(QUrl::fromPercentEncoding(encoded.toLatin1()).toUtf8()).object();
 }
 
+// The colour of a differing pixel in a marked picture, whose other pixels are all grey.
+constexpr QRgb kDiffering = qRgb(255, 0, 0);
+
 // How many pixels differ; -1 when the sizes differ or a file is unreadable.
-qint64 DifferingPixels(const QImage &a, const QImage &b)
-{
+// marked becomes a copy of a in pale greys with the differing pixels in
+// kDiffering, or a null image when the result is -1.
+qint64 DifferingPixels(const QImage &a, const QImage &b, QImage &marked)
+{
+    marked = QImage();
     // Different sizes give -1 rather than a count.
     if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     qint64 n = 0;
+    marked = QImage(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            n += (p[col] & 0xFFFFFF) != (q[col] & 0xFFFFFF) ? 1 : 0;
+        auto *m = reinterpret_cast<QRgb *>(marked.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const bool differs = (p[col] & 0xFFFFFF) != (q[col] & 0xFFFFFF);
+            // From 192 to 255: the page stays readable and the marks stand out.
+            const int grey = 192 + qGray(p[col]) / 4;
+            m[col] = differs ? kDiffering : qRgb(grey, grey, grey);
+            n += differs ? 1 : 0;
+        }
     }
     return n;
+}
+
+// The objects whose box holds pixels that DifferingPixels marked, each as
+// "id (number of pixels)". Boxes may overlap, so a pixel can count for
+// several objects.
+QStringList ObjectsWithMarks(const QList<BoxedObject> &objects, const QJsonObject &boxes, const QImage &marked)
+{
+    QStringList found;
+    for (const BoxedObject &o : objects) {
+        const QJsonArray b = boxes.value(o.id).toArray();
+        if (b.isEmpty())
+            continue;
+        // Widened to whole pixels, then cut to the picture: a box may reach past the window.
+        const QRect box = QRectF(b[1].toDouble(), b[2].toDouble(), b[3].toDouble(), b[4].toDouble()).toAlignedRect() &
+                          marked.rect();
+        qint64 n = 0;
+        for (int row = box.top(); row <= box.bottom(); ++row) {
+            const auto *line = reinterpret_cast<const QRgb *>(marked.constScanLine(row));
+            n += std::count(line + box.left(), line + box.right() + 1, kDiffering);
+        }
+        if (n > 0)
+            found << QStringLiteral("%1 (%2)").arg(o.id).arg(n);
+    }
+    return found;
 }
 
 } // namespace
@@ -329,6 +368,33 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // What a failed comparison reports: the differing pixels, marked, and the objects they are in.
+    void differingPixelsAreTracedToObjects()
+    {
+        QImage a(40, 30, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b = a;
+        b.setPixel(5, 6, qRgb(0, 0, 0));
+        b.setPixel(6, 6, qRgb(254, 255, 255));
+        b.setPixel(30, 20, qRgb(0, 0, 0));
+        QImage marked;
+        QCOMPARE(DifferingPixels(a, b, marked), qint64(3));
+        QCOMPARE(marked.pixel(6, 6), kDiffering);
+        QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+        const QString part = QStringLiteral("part"), whole = QStringLiteral("whole"), same = QStringLiteral("same");
+        const QList<BoxedObject> objects{
+            {part, {}, {}}, {whole, {}, {}}, {same, {}, {}}, {QStringLiteral("unboxed"), {}, {}}};
+        const QJsonObject boxes{{part, QJsonArray{part, 4.5, 5, 2, 2}},
+                                {whole, QJsonArray{whole, 0, 0, 100, 100}},
+                                {same, QJsonArray{same, 10, 10, 5, 5}}};
+        const QStringList expected{QStringLiteral("part (2)"), QStringLiteral("whole (3)")};
+        QCOMPARE(ObjectsWithMarks(objects, boxes, marked), expected);
+
+        QCOMPARE(DifferingPixels(a, QImage(40, 31, QImage::Format_RGB32), marked), qint64(-1));
+        QVERIFY(marked.isNull());
+    }
+
     // Fixture rows carry their index and an empty path; shipped pages carry -1 and their file
     // path.
     void sameBoxesAndPixels_data()
@@ -417,8 +483,9 @@
         QVERIFY2(compared > 0, "no object of the page has a box in either format");
 
         QString pixels;
+        QImage marked;
+        const qint64 differing = DifferingPixels(shots[0], shots[1], marked);
         {
-            const qint64 differing = DifferingPixels(shots[0], shots[1]);
             // At most one differing pixel in a thousand passes: for 800 x 600, that is up to 480
             // pixels.
             const qint64 all = qint64(shots[0].width()) * shots[0].height();
@@ -428,8 +495,13 @@
                              .arg(shots[0].height())
                              .arg(shots[1].width())
                              .arg(shots[1].height());
-            else if (differing * 1000 > all)
-                pixels = QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(all);
+            else if (differing * 1000 > all) {
+                const QStringList holders = ObjectsWithMarks(objects, boxes[0], marked);
+                const QString where = holders.isEmpty()
+                                          ? QStringLiteral("none in a classic box")
+                                          : QStringLiteral("by classic box: %1").arg(holders.join(QStringLiteral(", ")));
+                pixels = QStringLiteral("%1 of %2 pixels differ; %3").arg(differing).arg(all).arg(where);
+            }
         }
         if (!missingFaces.isEmpty())
             qInfo("faces not installed, drawn with DejaVu Sans: %s", qPrintable(missingFaces.join(QStringLiteral(", "))));
@@ -445,6 +517,11 @@
             }
             if (!pixels.isEmpty())
                 faults << pixels;
+            // Removed first, so that no picture of an earlier run stays when no pixel differs now.
+            const QString difference = base + QStringLiteral("_difference.png");
+            QFile::remove(difference);
+            if (differing > 0 && marked.save(difference))
+                faults << QStringLiteral("differing pixels marked in red in %1").arg(difference);
             faults << QStringLiteral("screenshots kept as %1_classic.png and %1_modern.png").arg(base);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
